The test that keeps a dialog open while frames are relayed can pass when it has shown nothing. Its check that the stream was not yet over when the dialog opened can count fewer bytes than had been sent to the relay client by then. Its final check looks at the total size alone, so a lost frame made up for by a doubled one, or a surplus frame arriving late, goes unnoticed. The early count should include everything ready for the client, and the test should confirm that the client gets all 600 frames once each, in order, with nothing after them.

The held-dialog test rests on one precondition: when the console prints the HELD line, part of the stream must still be to come. It checks this by calling relayed.waitForReadyRead(0) once, storing relayed.bytesAvailable() in beforeHeld, and asserting that this is less than kFrames * 298. With 600 frames the full stream is 178,800 bytes, so the guard should fail whenever the whole stream has already gone out to the client.

The cause of the weakness is that single call. waitForReadyRead returns after one read from the system, and that read takes only what the system holds for the socket at that moment. While the test waits for console output it does not read the relay socket, because LiveConsole::next waits on the console process alone. The receive buffer can therefore fill up, and the remaining bytes then wait on the sending side until there is room.

Suppose the system holds 100,000 bytes for the socket and the other 78,800 are queued at the sender when the dialog opens. At present beforeHeld is 100,000, ASSERT_LT passes, and the later loop collects 78,800 bytes that were sent before the dialog was there. The test succeeds without the console relaying anything under the dialog. If I repeat the zero-timeout wait until it returns false, the first read takes 100,000 bytes, the sender moves on, the next reads take the rest, and the count becomes 178,800. The guard then fails with its existing message, which is the right outcome for such a run.

I keep the timeout at zero instead of waiting for a short quiet period. The simulator runs at 200 frames per second, so a frame is due about every 5 ms, and a wait near that length could follow the live stream to its end and make the guard fail on a good run. The zero timeout does leave a small limit: bytes that the console still keeps in its own write buffer are not counted. Those bytes need the console's event loop to run before they leave, so counting them as arriving under the dialog is acceptable. Reading the relay in step with the console output would need a different LiveConsole, which is more than this test needs.

The second weakness is at the end. The loop stops as soon as bytesAvailable reaches the full size, and EXPECT_EQ compares only that size. If frame 300 were lost and frame 299 relayed twice, the total would still be 178,800 and the test would pass. A surplus frame that arrives after the loop has stopped is missed as well, because nothing looks at the socket again.

The frames already carry what is needed to tell them apart. kUntilFrame40 reads two bytes at offset 4 and waits for 00 28, which is 40 with the high byte first, so bytes 4 and 5 hold the frame number. I read the same two bytes from each relayed frame and expect the numbers 1 to 600 in order. In the example above, the frame in place 300 gives 299 where 300 is expected, and the assertion names the place. Comparing the relay with a recording would also work, but it would mean switching the recorder on in this scenario and ending the console before the file is read.

These checks belong after the console has answered the SHOW request with the count of 600. By then every frame has been processed, so a surplus frame has most likely been sent too, and a new count of the socket would give 179,098 bytes instead of 178,800. The size has to be asserted before the frame numbers are read, because a short stream would otherwise lead to reads past its end. QByteArray::at takes an int in some Qt versions and a wider type in others, so I compute the offset as an int, which the stream fits easily.

The size check straight after the loop stays, since it is the one made before the next line is sent to the console. The full stream size is now needed in several places in the test, so I give it a name next to kFrames. The simulator options, the console script and the deadline of 10,000 ms stay as they are.

@@ -5,6 +5,7 @@
 #include "LiveConsole.h"
 #include "SimulatorProcess.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtNetwork/QTcpSocket>
@@ -29,6 +30,24 @@
 const char* kUntilFrame40 = ":click STATUS START_STOP\n"
                             ":set STATUS RAW_LENGTH 2\n:set STATUS RAW_OFFSET 4\n"
                             ":switch tlm on\n:wait-show STATUS RAW_VIEW[0] \"  4: 00 28 \"\n";
+
+constexpr qint64 kFrameBytes = 298;
+
+// How many unread bytes the socket has, with all that is ready for it taken in. One wait takes
+// only what the system holds at that moment, and a sender that lacked room sends on after it: so
+// this waits again until nothing more is ready.
+qint64 arrivedBytes(QTcpSocket& socket) {
+    while (socket.waitForReadyRead(0)) {
+    }
+    return socket.bytesAvailable();
+}
+
+// The simulator's number of the frame at `index` (from 0) of a stream of whole frames: bytes 4
+// and 5 of the frame, the high byte first.
+int frameNumber(const QByteArray& stream, qint64 index) {
+    const int at = int(index * kFrameBytes) + 4;
+    return (quint8(stream.at(at)) << 8) | quint8(stream.at(at + 1));
+}
 
 TEST(TelemetryRoad, a_replayed_recording_is_recorded_again_byte_for_byte) {
     // Frames of the simulator itself, recorded once by a first console run.
@@ -89,6 +108,7 @@
 TEST(TelemetryRoad, frames_are_relayed_and_counted_while_a_dialog_is_held_open) {
     // Three seconds of frames: the link's set-up waits one, the rest comes with the dialog open.
     constexpr qint64 kFrames = 600;
+    constexpr qint64 kStreamBytes = kFrames * kFrameBytes;
     SimulatorProcess sim({"--rate", "200", "--frames", std::to_string(kFrames), "--apids", "600"});
     auto dir = sim.mission("telemetry", {{7, "Telemetry relay port = 0"}});
     LiveConsole console(dir);
@@ -104,19 +124,25 @@
     console.say(":hold");
     console.say(":click STATUS MOCSET_FILE");
     ASSERT_FALSE(console.next("^HELD file").empty());
-    relayed.waitForReadyRead(0);
-    const qint64 beforeHeld = relayed.bytesAvailable();
-    ASSERT_LT(beforeHeld, kFrames * 298) << "the stream was over before the dialog opened";
+    // Nothing was read from the relay so far: a part of the stream may still wait at its sender.
+    const qint64 beforeHeld = arrivedBytes(relayed);
+    ASSERT_LT(beforeHeld, kStreamBytes) << "the stream was over before the dialog opened";
     // The rest of the stream reaches the relay client while the dialog is still open.
     QDeadlineTimer deadline(10000);
-    while (relayed.bytesAvailable() < kFrames * 298 &&
+    while (relayed.bytesAvailable() < kStreamBytes &&
            relayed.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    EXPECT_EQ(relayed.bytesAvailable(), kFrames * 298);
+    EXPECT_EQ(relayed.bytesAvailable(), kStreamBytes);
     console.say(":show IDPU_APIDS APID_258");
     EXPECT_FALSE(console.next("^DIALOG file").empty());
     EXPECT_FALSE(
         console.next("^SHOW IDPU_APIDS APID_258 " + std::to_string(kFrames) + " ").empty());
+    // The console has counted every frame by now: the relay client has each of them once, in the
+    // order they were sent, and nothing after them.
+    ASSERT_EQ(arrivedBytes(relayed), kStreamBytes);
+    const QByteArray stream = relayed.readAll();
+    for (qint64 i = 0; i < kFrames; ++i)
+        ASSERT_EQ(frameNumber(stream, i), i + 1) << "in place " << i + 1 << " of the stream";
 }
 
 } // namespace
